The X socket watch promises that a folder or socket it cannot find or look at simply counts as a server that is not there yet. The tests do not check this for a missing folder or for an ordinary file at the socket's path. Cover both, and check that a server arriving afterwards is still noticed within a second.

The contract of `XSocketWatch` says that it never fails: a socket or folder that is not there, or cannot be looked at, is a server not there yet. The neighbouring tests work with real sockets made by `boundSocket` in a folder that exists, so two other states remain unpinned. In one, the folder itself is missing. In the other, something sits at the path but is not a socket. A regression that threw on the missing folder, gave up after it, or told as soon as a plain file appeared would probably go unnoticed.

I put both states into one test, because they share one rule and because the order matters: the same started watch has to survive each of them and still find the server at the end. The fixture's `folder` and `path` are enough. Removing the empty temporary folder and creating it again gives the missing-folder state without a second watch on another path. The plain file comes from `std::ofstream`, which needs `<fstream>`. I assert that it really is a regular file, so that the step cannot pass merely because nothing was written.

With the folder gone, three virtual seconds must leave `told` at 0. With a regular file at `path`, three more seconds must leave it at 0 too, since nothing there takes connections. Once the file is removed and a socket is bound and listening, one more second must bring `told` to 1. A watch that only checked whether the path exists would already give 1 at the plain-file step, and a watch that stopped looking after the missing folder would still give 0 at the end.

The file has to be removed before the bind, because `bind` fails on a path that already exists. The waits run on the `ManualQueue`, so the seven seconds are virtual and cost no real waiting. The watch itself needs no change, as the expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(toldAfter(std::chrono::seconds(1)), 2);
 }
 
+TEST_F(XSocketWatchTest, TakesAMissingFolderOrAPlainFileForAServerNotThereYet) {
+    ASSERT_TRUE(std::filesystem::remove(folder.path));
+    watch.start();
+    EXPECT_EQ(toldAfter(std::chrono::seconds(3)), 0) << "no folder";
+
+    // Something is at the path now, but nothing that takes connections.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+    std::ofstream(path) << "not a socket\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(toldAfter(std::chrono::seconds(3)), 0) << "a plain file";
+
+    // Neither ended the watch: a server that comes now is still noticed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto server = boundSocket(path);
+    ASSERT_EQ(::listen(server.get(), 4), 0);
+    EXPECT_EQ(toldAfter(std::chrono::seconds(1)), 1) << "within a second of listening";
+}
+
 TEST_F(XSocketWatchTest, LooksAtNothingWhileStoppedAndMayBeStoppedByWhatItTells) {
     auto server = boundSocket(path);
     ASSERT_EQ(::listen(server.get(), 4), 0);
